The face-set and separators worlds are only measured standing still: Render and KitFrame redraw an unchanged view, and IdleTick has nothing moving. The terrain is the one world with frames under a moving camera, so a regression that shows only while someone walks through a large mesh or thousands of small shapes goes unnoticed. Please add walking benchmarks for both generated worlds, named Walk, each beside a KitWalk that takes the same walk through the kit's own calls, so that the view's share can be read off. The terrain walks must keep measuring what they measure now.

The gap shows in the benchmark list itself. For the separators world there is a Render, a KitFrame and an IdleTick, and the face-set world has the same set. Frame builds the world, renders it once and then draws the same picture in every iteration, because nothing in its loop touches the camera. IdleTick goes further and expects no rendering at all. None of these says what a frame costs while the user is walking.

That matters because a still view is the easiest case for a renderer. Anything kept from the previous frame remains valid when the camera has not moved. The view probably does more work when the camera position changes, proximity checks for instance, but that has to be confirmed in its render code. Whatever that work is, Frame cannot charge for it, and neither can a tick in which nothing moves.

The terrain benchmark already has the right loop. It reads the camera's start position, subtracts a multiple of 0.5 from z in each iteration and calls Render with the window's device context. The camera goes 100 steps out and comes back over the next 100. However, the loop sits at the end of WalkTerrain, after the reader lookup and the file load, so a world built by a Builder cannot use it. It also draws only through the view.

Frame has the other half of what I need. Its kitOnly branch runs the kit's sequence from Ovex3DInvalidateCameraViewport to Ovex3DShowCameraImage on the current camera and scene. That is the baseline that makes Render readable, and a walk needs the same baseline. Without it, a slow Walk number would not tell whether the kit or the view is responsible.

The simplest approach would be to copy the terrain loop into a second function and paste the kit sequence into it. I reject that because the two copies of the kit sequence would have to stay identical for KitFrame and KitWalk to be comparable, and nothing would enforce it. Adding a stride parameter to Frame, with zero meaning a still camera, would avoid the copy. It would also put a SetPosition call into the still benchmark, and that might invalidate exactly the state Render is meant to leave alone.

So I split the work along the two things that vary. A small class, FramePainter, draws one frame either through the view or through the kit. A function, WalkFrames, moves the camera and asks the painter for a frame. Frame then becomes a loop around Paint, and both the terrain and the generated worlds use WalkFrames. The set-up stays with the callers, since a terrain is read from a file and the other worlds are built.

FramePainter takes the device context in its constructor and releases it in its destructor. In each caller the rig is declared first, or passed in by a caller that owns it, so the context is released before the view is deleted. That is the order the explicit ReleaseDC call gives today. The painter also fetches the kit camera and the scene once, outside the timed loop, as Frame does now. It therefore has to be constructed after the world is built or read, and I state that in its comment.

The still benchmarks keep their meaning. For kitOnly false, the loop still calls Render with mode 0, the window's context and a null rectangle. For kitOnly true, it still makes the same six kit calls in the same order. The only difference is a member function call around them, which is negligible beside drawing a frame. BuiltAndRendered still runs before the loop, so the first frame stays untimed there.

For the terrain I keep the stride at 0.5 and do not add an untimed first frame, although the built worlds have one. Adding it would alter what the existing numbers include. At step 100 the present code computes an offset of 100 and places the camera at start.z - 50. WalkFrames with a stride of 0.5f computes the same offset and the same position. At step 150 the offset is 50 in both, which gives start.z - 25, and at step 199 it is 1 before the counter wraps to 0.

The generated worlds need strides of their own, because they differ greatly in size. For the face set I choose 1 unit a step, which takes the camera from z = 400 to z = 300 at the far end. For the separators I choose 20, which takes it from about 5546 to about 3546. Using the terrain's 0.5 there would move the camera only 50 units over the entire walk, hardly a change in a world of that extent. Both cameras look toward lower z, so walking along that axis brings them closer.

The number of iterations needs some thought. The benchmark library picks it from the time a frame takes, so a slow world may stop after a few steps while a faster one goes round many times. Walk and KitWalk may then cover different stretches of the same path. With these strides, neighbouring frames show nearly the same content, so their costs should be close. Forcing full rounds of 200 frames per iteration would remove the effect, but it would make the reported times incomparable with Render and KitFrame.

KitWalk moves the camera through Ovex3DCamera::SetPosition, exactly as Walk does, and only then draws through the kit. The painter's RkCamera comes from the same object's pGetCamera, so the kit calls should see the new position. SetPosition probably forwards straight to the kit camera, which is worth a check in the camera's source. Because both variants pay for that call, it cancels out when the two times are compared.

I do not add a kit variant for the terrain. Its purpose is the ratio between textured and plain frames, and that loop times the first frame after the file is read. A kit-only walk there would start on a view that has never rendered, so it would need different set-up from its neighbour. The two existing terrain benchmarks keep their names and arguments. A name filter of just Walk will now select the new benchmarks as well, while Terrain_Walk still selects the same two.

The file is itself a measuring program, so the check is to run it. All four new benchmarks should complete without a skip message wherever Render and KitFrame complete, since they share BuiltAndRendered. Walk should not come out clearly cheaper than KitWalk on the same world. If it did, the view would probably be skipping frames after a camera move, which would be a finding in its own right. The terrain numbers should stay where they were, within noise.

@@ -7,6 +7,8 @@
 //               has registered its nReadVrmlFromMemory;
 //   Render      the unchanged view again, beside KitFrame, the kit's own frame of the same scene and camera;
 //   IdleTick    one timer tick with nothing moving (its "renders" counter must stay 0);
+//   Walk        frames while the camera walks into the world, beside KitWalk, the kit's own frames of the same
+//               walk: the difference is the view's share of a moving frame;
 //   Terrain_Walk...  frames while walking over a 200 x 200 terrain of quads read from a file, textured (one
 //               image over the whole terrain) and plain: the textured frame should cost at most 1.2 times
 //               the plain one.
@@ -232,28 +234,77 @@
     return true;
 }
 
+// Draws frames of a rig's view into its window: the view's own Render, or the same scene and camera through
+// the kit's own calls. Made after the world is built or read: it keeps the camera and scene current then.
+class FramePainter {
+public:
+    FramePainter(const ViewRig& ofRig, bool throughKit)
+        : rig(ofRig), kitOnly(throughKit), camera(ofRig.view->pGetCurrentCamera()->pGetCamera()),
+          scene(ofRig.view->pGetCurrentScene()), dc(GetDC(ofRig.window))
+    {
+    }
+    ~FramePainter() { ReleaseDC(rig.window, dc); }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    void Paint()
+    {
+        if (!kitOnly) {
+            rig.view->Render(0, dc, nullptr);
+            return;
+        }
+        Ovex3DInvalidateCameraViewport(camera);
+        Ovex3DBeginCameraUpdate(camera, rig.window);
+        Ovex3DClearCameraViewport(camera);
+        Ovex3DRenderScene(scene);
+        Ovex3DEndCameraUpdate(camera);
+        Ovex3DShowCameraImage(camera, dc);
+    }
+
+private:
+    const ViewRig& rig;
+    bool kitOnly;
+    RkCamera* camera;
+    RkScene* scene;
+    HDC dc;
+};
+
 // The unchanged view rendered again; `kitOnly` draws the same scene through the kit's own calls.
 void Frame(benchmark::State& state, Builder build, bool kitOnly)
 {
     ViewRig rig;
     if (!BuiltAndRendered(state, rig, build))
         return;
-    RkCamera* camera = rig.view->pGetCurrentCamera()->pGetCamera();
-    RkScene* scene = rig.view->pGetCurrentScene();
-    HDC dc = GetDC(rig.window);
+    FramePainter painter(rig, kitOnly);
+    for (auto _ : state)
+        painter.Paint();
+}
+
+// A walk goes this many steps forward and as many back, one step a frame.
+constexpr int kWalkSteps = 100;
+
+// Frames while walking from where the camera stands, `stride` units a step down the world's z axis.
+void WalkFrames(benchmark::State& state, const ViewRig& rig, float stride, bool kitOnly)
+{
+    Ovex3DCamera* camera = rig.view->pGetCurrentCamera();
+    _Ovex3dPoint start{};
+    camera->GetPosition(&start);
+    FramePainter painter(rig, kitOnly);
+    int step = 0;
     for (auto _ : state) {
-        if (kitOnly) {
-            Ovex3DInvalidateCameraViewport(camera);
-            Ovex3DBeginCameraUpdate(camera, rig.window);
-            Ovex3DClearCameraViewport(camera);
-            Ovex3DRenderScene(scene);
-            Ovex3DEndCameraUpdate(camera);
-            Ovex3DShowCameraImage(camera, dc);
-        } else {
-            rig.view->Render(0, dc, nullptr);
-        }
-    }
-    ReleaseDC(rig.window, dc);
+        const int along = step < kWalkSteps ? step : 2 * kWalkSteps - step;
+        step = (step + 1) % (2 * kWalkSteps);
+        camera->SetPosition(start.x, start.y, start.z - stride * static_cast<float>(along));
+        painter.Paint();
+    }
+}
+
+// The walk in a world made by `build`.
+void Walk(benchmark::State& state, Builder build, float stride, bool kitOnly)
+{
+    ViewRig rig;
+    if (BuiltAndRendered(state, rig, build))
+        WalkFrames(state, rig, stride, kitOnly);
 }
 
 void IdleTick(benchmark::State& state, Builder build)
@@ -290,8 +341,8 @@
     return textured ? texturedFile : plainFile;
 }
 
-// Frames while walking over the terrain: every frame the camera steps forward along the world's z axis,
-// 0.5 units, over 100 steps and back again.
+// Frames while walking over the terrain (WalkFrames), 0.5 units a step, from where the file's world puts
+// the camera.
 void WalkTerrain(benchmark::State& state, bool textured)
 {
     auto read = Ovex3DGetReaderEntryPoints().nReadVrmlFile;
@@ -305,18 +356,7 @@
         return;
     }
     read(rig.view, TerrainFile(textured).c_str());
-    Ovex3DCamera* camera = rig.view->pGetCurrentCamera();
-    _Ovex3dPoint start{};
-    camera->GetPosition(&start);
-    HDC dc = GetDC(rig.window);
-    int step = 0;
-    for (auto _ : state) {
-        const int along = step < 100 ? step : 200 - step;
-        step = (step + 1) % 200;
-        camera->SetPosition(start.x, start.y, start.z - 0.5f * static_cast<float>(along));
-        rig.view->Render(0, dc, nullptr);
-    }
-    ReleaseDC(rig.window, dc);
+    WalkFrames(state, rig, 0.5f, false);
 }
 
 void BM_Terrain_WalkTextured(benchmark::State& state) { WalkTerrain(state, true); }
@@ -335,6 +375,16 @@
 void BM_Separators_KitFrame(benchmark::State& state) { Frame(state, BuildSeparators, true); }
 void BM_Separators_IdleTick(benchmark::State& state) { IdleTick(state, BuildSeparators); }
 
+// Strides by the size of the world: the face set's camera walks from z = 400 to 300, the separators' from
+// about 5546 to 3546.
+constexpr float kFaceSetStride = 1;
+constexpr float kSeparatorsStride = 20;
+
+void BM_FaceSet_Walk(benchmark::State& state) { Walk(state, BuildFaceSet, kFaceSetStride, false); }
+void BM_FaceSet_KitWalk(benchmark::State& state) { Walk(state, BuildFaceSet, kFaceSetStride, true); }
+void BM_Separators_Walk(benchmark::State& state) { Walk(state, BuildSeparators, kSeparatorsStride, false); }
+void BM_Separators_KitWalk(benchmark::State& state) { Walk(state, BuildSeparators, kSeparatorsStride, true); }
+
 } // namespace
 
 BENCHMARK(BM_FaceSet_Parse)->Unit(benchmark::kMillisecond);
@@ -349,6 +399,10 @@
 BENCHMARK(BM_Separators_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Separators_KitFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Separators_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSet_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceSet_KitWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Separators_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Separators_KitWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Terrain_WalkTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Terrain_WalkPlain)->Unit(benchmark::kMillisecond);
 
